Refreshing the journal index loads everything not yet indexed into memory at once, so the first look at a long journal costs as much memory as the file is large. Once enough new lines have gathered, the entire index is also sorted again. Memory for reading should depend on a modest fixed amount and the longest line, not on journal length, and known entries should not be sorted anew. Offsets and server names found must stay the same. If reading fails partway, the index must end up empty, as documented. A journal damaged in several ways may report a different one of its reasons.

At present refresh() takes the file size, subtracts m_indexedUpTo and passes the difference to one readAt() call. For a journal that grew by one receipt this is a few hundred bytes. For a journal that has never been indexed, or that was just forgotten because it changed, m_indexedUpTo is 0 and the call returns the whole file as one QByteArray. The expression appended.first(complete) is then passed to indexLines(), and since appended is const, that makes a second copy of nearly the same size whenever an unfinished line follows.

None of that memory is needed for the result. The index keeps a hash and an offset for each line, plus the server moves. The work on each line is local to that line, so the text can pass through in pieces, provided that no piece ends in the middle of a line.

I therefore want a small reader in the anonymous namespace that covers a range of the file and returns complete lines on each call. It reads blocks of 1,048,576 bytes through the existing readAt(), so a short read still raises the same error. It cuts each block after its last line feed and keeps the remainder to put in front of the next block. A block without any line feed is simply added to the remainder. A line longer than a block is thus still returned whole, and memory depends on the block size and the longest line.

Take a new journal of 2,621,440 bytes whose first block has its last line feed at index 1,048,499. Today readAt() is asked for all 2,621,440 bytes. With the reader, the reads are 1,048,576, 1,048,576 and 524,288 bytes. The first call returns 1,048,500 bytes and keeps 76. The second call returns lines that begin with those 76 bytes, and indexLines() receives 1,048,500 as their offset, because m_indexedUpTo has advanced by exactly the size of the lines returned. The offsets are therefore the same as those from a single read.

The unfinished last line needs the same care as before. If 150 bytes are appended and the last line feed is at index 119, the present code indexes 120 bytes and leaves 30 for the next time. The reader returns the same 120 bytes, then finds nothing more to read and returns an empty array. m_indexedUpTo stops after the complete lines, so the 30 bytes are read again on the next refresh.

The damage check moves into the loop and examines each piece before it is indexed. Cutting after a line feed is safe for the UTF-8 test, because a line feed byte is never part of a multi-byte sequence: the pieces are all valid exactly when the whole is. What can change is the reason given when one journal has more than one kind of damage. Today damageIn() judges all the appended lines together, whereas in the loop the first damaged piece decides. I accept this, because preserving the old choice would mean reading the rest of a file that is already known to be bad.

Working in pieces makes failure more delicate. A read error or damage in the third piece would leave the entries of the first two in place. The header promises that the index is empty after refresh() throws, and the present code keeps that promise only where it calls forget() by hand. The readAt() calls in refresh() can already throw without it, for example when the file shrinks after its size was taken. The last two of them even run after m_indexedUpTo has been advanced.

Adding more forget() calls by hand would repeat the pattern that left those paths out. A qScopeGuard at the top of refresh() that calls forget(), dismissed only at the successful end, covers every throw in the function. It also covers the missing journal, which has to leave an empty index too and can now simply return. The explicit forget() for a file that is no longer the same has to stay, because in that case the function goes on and indexes from the start.

m_head and m_lastIndexed are currently read from the file again after indexing. Inside a loop that would mean extra reads for every piece, and the bytes are already in memory. While m_head is shorter than 256 bytes, it can be extended from the front of the piece, because it always ends where the piece starts. With a head of 100 bytes and 200 new bytes, it takes 156 of them and is full. m_lastIndexed takes up to 64 bytes from the end of the piece and is trimmed back to its last 64, so a very short append still leaves the earlier bytes in front. Taking both from the indexed bytes also means that the later comparison is against what was really indexed.

The sorting has to move as well. At the moment indexLines() joins m_recent to m_sorted once there are more than 4096 entries, and runs stable_sort over the combined vector. If it did so after every piece, a first read of a long journal could sort the growing index again and again. I do the join once, after the loop in refresh(), so that indexLines() only collects entries.

The join itself can also do less work. When m_sorted is already in order and 4097 recent entries arrive, only those 4097 need sorting, and std::inplace_merge can then combine the two ordered parts. It is stable and puts equal elements of the first range before those of the second, so lines with the same hash keep their file order, which linesOf() relies on. When m_sorted is empty, swapping the vectors avoids both a copy and a large leftover buffer in m_recent. The sort, the merge and the equal_range in linesOf() must agree on the ordering, so I turn the lambda there into one shared comparison function.

I considered mapping the file into memory instead. A mapping is awkward when another process truncates the file while it is being read, and readAt() already turns that situation into an ordinary IoError. I also considered reading line by line with QFile::readLine(), but then the damage check would run once per line, whereas it is made for a run of lines. Blocks fit the functions that already exist, and no declaration in the header has to change.

For callers the change is contained. PrintJournal calls refresh() and then linesOf() and namesOf(), and all three keep their signatures and their meaning. Moves are still collected in file order, because the pieces are passed on in file order. After an error, a caller that asks the index anyway now gets nothing from it, as the header says, instead of entries from an earlier look.

Tests should write a journal of more than 1,048,576 bytes with a known id on both sides of that position, and compare linesOf() with offsets computed while writing. One line should lie across the position, and another case should have a single line longer than a block. Further cases are damage only after the first block, where refresh() must throw FormatError and linesOf() must then be empty for an id from the first block, and more than 4096 lines added to an already sorted index with a repeated id, whose offsets must come back in ascending order. A small append after a large first read should confirm that the file is still recognised and both old and new lines are found.

@@ -1,10 +1,10 @@
 /*
  * Keeps in memory, for each journal path, the hash of every indexed order id value with the offset
  * of its line, and a list of server moves. refresh() does the reading: it checks that the part
- * already indexed is unchanged, reads on from m_indexedUpTo, turns damaged text away and hands the
- * complete lines to indexLines(). linesOf() and namesOf() look only in memory, so they need a
- * refresh() first. New entries gather in m_recent and join m_sorted once there are many; a lookup
- * searches both.
+ * already indexed is unchanged, reads on from m_indexedUpTo a block at a time, turns damaged text
+ * away and hands the complete lines to indexLines(). When it throws, the index is empty. linesOf()
+ * and namesOf() look only in memory, so they need a refresh() first. New entries gather in m_recent
+ * and join m_sorted at the end of a refresh() once there are many; a lookup searches both.
  */
 #include "printing/journal_index.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 #include "data/json.h"
 #include "errors.h"
@@ -24,6 +25,10 @@
 
 constexpr qint64 headBytes = 256;
 constexpr qint64 lastBytes = 64;
+// refresh() reads this much of the file at a time, however long the journal is.
+constexpr qint64 blockBytes = 1024 * 1024;
+// The recent lines are searched one by one; when there are more than this, they join the sorted part.
+constexpr size_t recentLines = 4096;
 // Both keys are searched as raw bytes, so lookups match only lines written without spaces around
 // the colon.
 const QByteArray idKey = QByteArrayLiteral("\"orderId\":");
@@ -42,6 +47,60 @@
     if (bytes.size() != count)
         cannotRead(file.errorString());
     return bytes;
+}
+
+// Reads the complete lines between two offsets of a file, about a block at a time.
+class LineReader {
+public:
+    LineReader(QFile &file, qint64 from, qint64 upTo)
+        : m_file(file), m_readUpTo(from), m_upTo(upTo) {}
+
+    // The next complete lines with their line feeds; empty when there are no more. A last line
+    // without its line feed is still being written, or was cut by a crash: it is never returned
+    // here, and is indexed once it is complete (the next append ends it first).
+    QByteArray next() {
+        while (m_readUpTo < m_upTo) {
+            const QByteArray block =
+                readAt(m_file, m_readUpTo, std::min(blockBytes, m_upTo - m_readUpTo));
+            m_readUpTo += block.size();
+            const qsizetype complete = block.lastIndexOf('\n') + 1;
+            // A line longer than a block is gathered until its line feed comes.
+            if (complete == 0) {
+                m_unfinished += block;
+                continue;
+            }
+            QByteArray lines = m_unfinished + block.first(complete);
+            m_unfinished = block.sliced(complete);
+            return lines;
+        }
+        return {};
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_readUpTo;
+    qint64 m_upTo;
+    QByteArray m_unfinished; // the start of a line whose line feed has not been read yet
+};
+
+// The hash of a line's id member and the offset of the line.
+using LineEntry = std::pair<size_t, qint64>;
+
+bool byHash(const LineEntry &a, const LineEntry &b) {
+    return a.first < b.first;
+}
+
+// Moves the recent entries into the sorted ones. Sort and merge are both stable: lines with the
+// same hash keep their file order, which linesOf() promises.
+void joinSorted(std::vector<LineEntry> &sorted, std::vector<LineEntry> &recent) {
+    std::stable_sort(recent.begin(), recent.end(), byHash);
+    if (sorted.empty()) {
+        sorted.swap(recent);
+        return;
+    }
+    const auto middle = sorted.insert(sorted.end(), recent.begin(), recent.end());
+    std::inplace_merge(sorted.begin(), middle, sorted.end(), byHash);
+    recent.clear();
 }
 
 // The id member's value as it stands in the line: a JSON string with its quotes, or null.
@@ -105,9 +164,6 @@
     // out, quotes included.
     const size_t hash = qHash(QByteArrayView(idMember).sliced(idKey.size()));
     QList<qint64> offsets;
-    const auto byHash = [](const std::pair<size_t, qint64> &a, const std::pair<size_t, qint64> &b) {
-        return a.first < b.first;
-    };
     const auto [from, to] =
         std::equal_range(m_sorted.begin(), m_sorted.end(), std::pair{hash, qint64(0)}, byHash);
     for (auto it = from; it != to; ++it)
@@ -180,47 +236,42 @@
 }
 
 void JournalIndex::refresh() {
+    // Until the end is reached, every way out leaves the index empty: a missing journal holds
+    // nothing, and after an error the blocks already indexed must not pass for the whole file.
+    auto emptyIndex = qScopeGuard([this] { forget(); });
     const QFileInfo info(m_path);
     // exists() is false for a link whose target is gone; the second test sends such a link to the
     // error below instead of taking it for an empty journal.
-    if (!info.exists() && !info.isSymLink()) {
-        forget();
+    if (!info.exists() && !info.isSymLink())
         return;
-    }
-    if (!info.isFile()) {
-        forget();
+    if (!info.isFile())
         throw IoError(QStringLiteral("it is not a file"));
-    }
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        forget();
+    if (!file.open(QIODevice::ReadOnly))
         cannotRead(file.errorString());
-    }
     const qint64 size = file.size();
     if (!stillTheSameFile(size))
         forget();
-    if (size == m_indexedUpTo)
-        return;
-    const QByteArray appended = readAt(file, m_indexedUpTo, size - m_indexedUpTo);
-    // A last line without its line feed is still being written, or was cut by a crash: it is
-    // indexed once it is complete (the next append ends it first).
-    const qsizetype complete = appended.lastIndexOf('\n') + 1;
-    // If 150 bytes were appended and the last line feed is at index 119, complete is 120 and the
-    // other 30 bytes are read again next time.
-    if (complete == 0)
-        return;
-    if (const std::optional<QString> damage = damageIn(QByteArrayView(appended).first(complete))) {
-        forget();
-        throw FormatError(*damage);
-    }
-    indexLines(appended.first(complete), m_indexedUpTo);
-    m_indexedUpTo += complete;
-    // A journal first indexed at 100 bytes has a head of 100; it is read anew as the file grows,
-    // until it holds 256.
-    if (m_head.size() < headBytes)
-        m_head = readAt(file, 0, std::min(headBytes, m_indexedUpTo));
-    m_lastIndexed =
-        readAt(file, m_indexedUpTo - std::min(lastBytes, m_indexedUpTo), std::min(lastBytes, m_indexedUpTo));
+    // If 150 bytes were appended and the last line feed is at index 119, the reader returns 120
+    // bytes and the other 30 are read again next time.
+    LineReader reader(file, m_indexedUpTo, size);
+    for (QByteArray lines = reader.next(); !lines.isEmpty(); lines = reader.next()) {
+        if (const std::optional<QString> damage = damageIn(lines))
+            throw FormatError(*damage);
+        indexLines(lines, m_indexedUpTo);
+        m_indexedUpTo += lines.size();
+        // A journal first indexed at 100 bytes has a head of 100; it is extended as the file
+        // grows, until it holds 256.
+        if (m_head.size() < headBytes)
+            m_head += lines.first(std::min<qsizetype>(headBytes - m_head.size(), lines.size()));
+        // Lines shorter than lastBytes leave some of the earlier bytes in front of them.
+        m_lastIndexed += lines.last(std::min<qsizetype>(lastBytes, lines.size()));
+        m_lastIndexed = m_lastIndexed.last(std::min<qsizetype>(lastBytes, m_lastIndexed.size()));
+    }
+    // Joined once for all blocks, so that a long first read sorts only once.
+    if (m_recent.size() > recentLines)
+        joinSorted(m_sorted, m_recent);
+    emptyIndex.dismiss();
 }
 
 void JournalIndex::takeMove(QByteArrayView bytes) {
@@ -250,15 +301,6 @@
             takeMove(line);
         start = end + 1;
     }
-    // The recent lines are searched one by one; past a few thousand they join the sorted part.
-    if (m_recent.size() > 4096) {
-        m_sorted.insert(m_sorted.end(), m_recent.begin(), m_recent.end());
-        // The sort must be stable: lines with the same hash keep their file order, which linesOf()
-        // promises.
-        std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        m_recent.clear();
-    }
 }
 
 } // namespace tarvo
